The progress line that names the file being made is built again for every file in a pack, and each build scans the pattern four times and creates a new string each time. The summary lines that count what came from the source and from the bundled pack also scan their sentence once per value. Please make these lines cheaper to build, the progress line above all, because its cost grows with the size of the pack. The wording, spacing and digits must stay as they are. The kind in the progress line should appear exactly as passed, even if it contains a percent sign.

The function that matters here is makingFile. The pack builder calls it with the kind's name, the done and total counters and the bare file name and passes its result to m_report.step, so it runs once for each file that goes into a pack. The sentences in the summary are built far less often, probably once per run. That difference decides how much effort each place deserves.

Today makingFile starts from the pattern "%1 %2 / %3: %4" and calls arg four times in a chain. Each call searches the whole current string for the lowest remaining placeholder and returns a new string with that placeholder filled in. Three of the four results are thrown away as soon as the next call has read them. The two int calls also have to convert their number to text before they can insert it.

An example makes the waste concrete. With kind K, done 3, total 12 and file a.jpg, the chain produces "K %2 / %3: %4", then "K 3 / %3: %4", then "K 3 / 12: %4", and only then "K 3 / 12: a.jpg". The reader of the progress display needs only the last of these. The kind and the counters are copied again at every later step, and the pattern is searched again although its layout never changes.

The first option I consider is the multi-argument form of arg with QString::number for the two counters. It brings four scans down to one and keeps the pattern in one piece. However, it still parses a pattern that contains nothing but spaces, a slash and a colon, and it still creates a temporary string for each counter. For a line built once per file I prefer to go one step further, since no sentence is lost by giving up the pattern.

So makingFile measures its parts, reserves that length once and appends the parts in order. For the same example the lengths are 1 for K, 1 for the space, 1 for the digit 3, 3 for " / ", 2 for 12, 2 for ": " and 5 for a.jpg, which makes 15. The result is again "K 3 / 12: a.jpg", which has exactly 15 characters. The string therefore does not have to grow while it is being filled.

The counters need their digits without a heap string, and their length must be known before the reserve call. A small local class, CountDigits, covers both needs. It writes the decimal digits from the back of a fixed QChar array and exposes a pointer and a size. QString::append accepts a QChar pointer with a length, so the digits go straight from the stack into the line. The class sits in an unnamed namespace, because no other file has a reason to use it.

The digit loop has to match what arg prints for an int in base 10. Zero is the first trap: a loop that tests before it writes would give an empty text, so I use do-while, and 0 comes out as "0". Negative counters make no sense for progress, but the signature allows them, so the minus sign is written as well. The magnitude is computed as unsigned, because negating the lowest int as a signed value would overflow.

The buffer size follows from std::numeric_limits rather than from a bare number. With a 32-bit int, digits10 is 9, the largest magnitude has ten digits, and the sign takes one more place, so digits10 + 2 gives 11. The text -2147483648 fills the array exactly, and no other value is longer. This needs the limits header from the standard library, which is the only new include.

There is one visible difference in makingFile, and it concerns a kind that contains a placeholder. With kind A%3, done 3, total 12 and file a.jpg, the present chain puts the total into the kind as well and ends with "A12 3 / 12: a.jpg". Appending the parts gives "A%3 3 / 12: a.jpg", which is what the caller passed. The kinds are probably fixed words without percent signs, so I do not expect this in normal use, but the new result is the right one. A percent sign in the file name is safe both before and after, because the file name is the last value in the chain.

The summary lines need a different balance. picturesFromSource, textsFromSource and voicesFromSource are real Japanese sentences, and cutting them into fragments would make the wording hard to check. They keep their literals and pass both values to one arg call, with QString::number for the count. That removes one scan and one intermediate copy of the sentence per line, and the temporary number string is acceptable for lines that are built so seldom.

Their output does not change. With count 2 and entries "1, 4", picturesFromSource first yields a string that still holds %2, and then the finished text with 2 枚 and 1, 4 番. The single call yields the same finished text directly. The entries text is already the last value in the chain today, so a percent sign in it is not substituted now and is not substituted afterwards either.

fromBundled has three int values and therefore three scans. One arg call with three QString::number values does the same work in a single scan. For pictures 5, texts 7 and fixedFiles 9 both forms say 絵 5 枚、説明 7 件 and end with 9 個. The values can only be numbers, so no argument can bring in a placeholder of its own, and the text is the same for every input.

Some comments have to follow the code. The header comment says that the variable parts are filled in with QString::arg, which no longer holds for makingFile, so it has to name that exception. The comments in makingFile and fromBundled describe chained calls and would become false. The one in picturesFromSource can also say that both values go in together. All signatures stay as they are, so the calls in the builder and the summary compile unchanged.

A test should compare whole strings, because spacing is the easiest thing to break when a line is assembled by hand. For makingFile I would pin the K example, done and total both 0, a total of 2147483647, the lowest int, a kind containing %3 and a file name containing %1. For the summary lines, one call each with distinct values is enough to show that no two values are swapped, plus one entries text with a percent sign. I would not assert timings, because making a file probably costs far more than naming it, so the gain is a modest saving on each file.

@@ -1,9 +1,48 @@
 /*
  * Holds each user-facing message of the pack tool as Japanese text, one function per message. The
- * variable parts are filled in with QString::arg; nothing here reads or changes state.
+ * variable parts are filled in with QString::arg, except in makingFile, which is asked for once per
+ * file and appends its parts instead; nothing here reads or changes state.
  */
 #include "pack/packmessage.h"
 
+#include <limits>
+
+namespace {
+
+// The decimal digits of a count, held in a buffer of its own. A line that is built often can append
+// them without a separate string for each number, and can ask for their length beforehand.
+class CountDigits
+{
+public:
+    explicit CountDigits(int count)
+    {
+        // The magnitude is unsigned, because the lowest int has no positive counterpart.
+        unsigned int rest = count < 0 ? 0u - static_cast<unsigned int>(count)
+                                      : static_cast<unsigned int>(count);
+
+        // Filled from the back; the loop runs at least once, so that zero gives "0".
+        do {
+            m_digits[--m_first] = QChar(static_cast<ushort>('0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+
+        if (count < 0)
+            m_digits[--m_first] = QLatin1Char('-');
+    }
+
+    const QChar *data() const { return m_digits + m_first; }
+    int size() const { return Capacity - m_first; }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    static constexpr int Capacity = std::numeric_limits<int>::digits10 + 2;
+
+    QChar m_digits[Capacity];
+    int m_first = Capacity;
+};
+
+} // namespace
+
 namespace PackMessage {
 
 QString nameEmpty()
@@ -38,9 +77,27 @@
 
 QString makingFile(const QString &kind, int done, int total, const QString &fileName)
 {
-    // Chained arg calls fill the lowest remaining placeholder in turn. For example, kind K with
-    // done 3, total 12 and file a.jpg gives "K 3 / 12: a.jpg".
-    return QStringLiteral("%1 %2 / %3: %4").arg(kind).arg(done).arg(total).arg(fileName);
+    // This line is built once for every file, so its parts are measured first and then appended to
+    // a string that is reserved once. For example, kind K with done 3, total 12 and file a.jpg
+    // gives "K 3 / 12: a.jpg".
+    const CountDigits doneDigits(done);
+    const CountDigits totalDigits(total);
+    const QLatin1String beforeDone(" ");
+    const QLatin1String beforeTotal(" / ");
+    const QLatin1String beforeFileName(": ");
+
+    QString line;
+    line.reserve(kind.size() + beforeDone.size() + doneDigits.size() + beforeTotal.size()
+                 + totalDigits.size() + beforeFileName.size() + fileName.size());
+
+    line.append(kind);
+    line.append(beforeDone);
+    line.append(doneDigits.data(), doneDigits.size());
+    line.append(beforeTotal);
+    line.append(totalDigits.data(), totalDigits.size());
+    line.append(beforeFileName);
+    line.append(fileName);
+    return line;
 }
 
 QString checkingResult()
@@ -124,29 +181,30 @@
 
 QString picturesFromSource(int count, const QString &entries)
 {
-    // entries is inserted as given after count; the same layout holds for the text and voice lines
-    // below.
-    return QStringLiteral("  元の写真から作った絵: %1 枚（%2 番）").arg(count).arg(entries);
+    // Both values go in with one pass over the sentence, and entries is inserted as given; the same
+    // layout holds for the text and voice lines below.
+    return QStringLiteral("  元の写真から作った絵: %1 枚（%2 番）")
+        .arg(QString::number(count), entries);
 }
 
 QString textsFromSource(int count, const QString &entries)
 {
-    return QStringLiteral("  元の文から作った説明: %1 件（%2 番）").arg(count).arg(entries);
+    return QStringLiteral("  元の文から作った説明: %1 件（%2 番）")
+        .arg(QString::number(count), entries);
 }
 
 QString voicesFromSource(int count, const QString &entries)
 {
-    return QStringLiteral("  元の録音から作った声: %1 件（%2 番）").arg(count).arg(entries);
+    return QStringLiteral("  元の録音から作った声: %1 件（%2 番）")
+        .arg(QString::number(count), entries);
 }
 
 QString fromBundled(int pictures, int texts, int fixedFiles)
 {
-    // Chained single-argument arg calls fill %1, %2 and %3 with pictures, texts and fixedFiles in
-    // that order.
+    // The three-argument arg fills %1, %2 and %3 with pictures, texts and fixedFiles in that order,
+    // in one pass over the sentence.
     return QStringLiteral("  同梱のパックから: 絵 %1 枚、説明 %2 件、マーク・メダル・音 %3 個")
-        .arg(pictures)
-        .arg(texts)
-        .arg(fixedFiles);
+        .arg(QString::number(pictures), QString::number(texts), QString::number(fixedFiles));
 }
 
 QString namesFromBoard(int entries)
